The expected Delphi implementation of a local action is spelled out in full for ABCPlayFile and again for ABCDisconnect, so a change to the generated wording must be repeated by hand in both. State the common wording once, with the expected texts unchanged.

kPlayFileImplementation and the expectation in DelphiActionWithoutParameters describe the same method frame. Both have the empty line, the "Function called on action" comment, the "Parameters" line, the function head, the hint and the Result line. They differ in the action name, the parameter comments and the parameter list. The action name alone is typed four times in each copy, and the blanks at the end of the "Parameters" and "function" lines have to be right in both.

I put the frame into a small function, delphiImplementation, that takes those three parts as plain strings. Building the expectation with makeActionText would be shorter, but then the test would compare the program's output with text from the program's own code. The frame therefore stays written out as literals in the test. I also keep kPlayFileImplementation as a constant with the same name and value, so whatever compares against it needs no change.

The parameter comments need some care. joinCrLf puts CR LF after every string, including an empty one, so passing an empty string inside the joined list would produce a blank line after "// Parameters: ". For that reason the function joins the lines before and after the comments separately and concatenates the comments between them. The comments argument then has to be complete lines with their line breaks, or empty, and the comment above the function says so.

For ABCPlayFile the arguments are the three joined comment lines and kPlayFileDelphiList, which gives "function TActionDispatcher.OnABCPlayFile( const aFileID: Int64; ..." as the present literal does. For ABCDisconnect they are "" and "()". "// Parameters: " is then followed directly by "function TActionDispatcher.OnABCDisconnect() : PluginContinueMode; ", again the same text as today. No new case is needed, because the DelphiActionWithoutParameters check still compares the whole text, including the banner, and so pins down the empty-comments case.

@@ -62,13 +62,20 @@
 
 // Begins with an empty line, which keeps implementations apart when several follow each other. The
 // blanks at the end of the "Parameters" and "function" lines are part of the expected text.
+// The comments are complete lines, each with its line break, or empty for an action without parameters.
+std::string delphiImplementation(const std::string& name, const std::string& comments, const std::string& list) {
+  return joinCrLf({"", "// Function called on action " + name, "//", "// Parameters: "}) + comments +
+         joinCrLf({"function TActionDispatcher.On" + name + list + " : PluginContinueMode; ", "begin",
+                   "    // Enter code to handle action " + name,
+                   "{$Message Hint 'Enter code to handle action " + name + "'}",
+                   "    Result := pcmContinueProcessingCurrentActionType;", "end;"});
+}
+
 // Parameter names are padded to the 10 characters of AutoRepeat, so the colons line up.
-const std::string kPlayFileImplementation = joinCrLf(
-    {"", "// Function called on action ABCPlayFile", "//", "// Parameters: ", "//     FileID    : File ID.",
-     "//     FileName  : Name of the file.", "//     AutoRepeat: Repeat file automatically",
-     "function TActionDispatcher.OnABCPlayFile" + kPlayFileDelphiList + " : PluginContinueMode; ", "begin",
-     "    // Enter code to handle action ABCPlayFile", "{$Message Hint 'Enter code to handle action ABCPlayFile'}",
-     "    Result := pcmContinueProcessingCurrentActionType;", "end;"});
+const std::string kPlayFileImplementation = delphiImplementation(
+    "ABCPlayFile", joinCrLf({"//     FileID    : File ID.", "//     FileName  : Name of the file.",
+                             "//     AutoRepeat: Repeat file automatically"}),
+    kPlayFileDelphiList);
 
 // Runs up to and including the title of the local section. That title is written even when no
 // local action is ticked, so the test with hooked actions alone starts from this head as well.
@@ -232,12 +239,7 @@
 TEST(ActionDispatcher, DelphiActionWithoutParameters) {
   std::string mainSource;
   const JoinedDispatcherTexts texts = joinedDispatcherTexts({"ABCDisconnect"}, {}, true, mainSource);
-  EXPECT_TRUE(sameText(texts.actionCode,
-                       kBanner + joinCrLf({"", "// Function called on action ABCDisconnect", "//", "// Parameters: ",
-                                            "function TActionDispatcher.OnABCDisconnect() : PluginContinueMode; ",
-                                            "begin", "    // Enter code to handle action ABCDisconnect",
-                                            "{$Message Hint 'Enter code to handle action ABCDisconnect'}",
-                                            "    Result := pcmContinueProcessingCurrentActionType;", "end;"})));
+  EXPECT_TRUE(sameText(texts.actionCode, kBanner + delphiImplementation("ABCDisconnect", "", "()")));
 }
 
 // Implementations name the date types with the unit VlmDBI in front, declarations without it. The
